In a GitHub Actions job, `xrdtool summary --format github` leaves its result only in the step's log and annotations. The job's summary page says nothing about the report, and GitHub shows only a limited number of annotations per step.

When that format is used and `GITHUB_STEP_SUMMARY` names a file, append a short section to that file: the report, its totals, and the type and name of its failed results in document order. Name at most 100 and count the rest. Standard output stays as it is, and so does the text format. A file that cannot be written is an error, like any other output.

Today the end of `runSummary` flushes standard output, returns a `StandardOutput` error if that fails, and otherwise returns `ExitFailures` or `ExitOk` from `totals->failed`. Nothing is written anywhere else, so in a GitHub Actions job the totals end up only in the step's log. GitHub passes each step a file path in `GITHUB_STEP_SUMMARY` and renders the Markdown appended to that file on the job's page, which is where people look first. The github format already exists for this platform, so it is the natural place to fill that page.

I use the environment variable and add no option. A new option would need an entry in the command's row of the table, and `Arguments` throws `std::out_of_range` for a name its row does not have. The variable is also how the platform itself announces the file, so a workflow needs no new argument. `stepSummaryFile` reads it only when the format is `SummaryFormat::Github`; the text format gets an empty name and skips the step, and so does a run where the variable is unset or empty.

The failed results have to be listed in document order. A nested result closes before the one that encloses it, so collecting names at close would need the same queueing as the failure lines. At `entryOpened`, however, the reader already guarantees the name, type, state and counted flag, and entries open in document order. Collecting there, in the branch that already tests `isFailedResult`, gives the right order with a plain vector. The price is that the location is not complete yet, so the section names a result by type and name only. The annotations probably remain the place for locations, and the page is meant as an overview.

Names come from the report and may hold characters that Markdown interprets, such as backticks, pipes or asterisks. Escaping all of them is easy to get wrong, and a fenced block can be closed early by a name that contains a fence. I therefore write every variable line with four leading blanks under a fixed heading, which makes it an indented code block where nothing is interpreted. `FailureLines::appendText` with `LineForm::Escaped` writes control characters as `\xHH`, so a line break inside a name cannot leave the block, and it also cuts very long texts.

The list needs a bound, because a report can hold a very large number of failures and GitHub limits the size of a step's summary. `StepSummaryFailures` is 100, and `entryOpened` stops collecting once the vector has that size. The names are collected in the text format too, where they go unused. That costs at most 100 short strings, which I prefer to another constructor parameter. The number left out is `totals.failed` minus the number of names held. This agrees with the collected names because a counted entry in the Failed state is exactly what the totals count as failed.

Take `r.xrd` with 10 passed and 2 failed results, the failed ones being `Test Case a` and `Test Case b`. Now the job's file is left untouched and the exit status is 3. Afterwards the status is still 3, and the file gains the heading, then `r.xrd: 10 passed, 0 inconclusive, 2 failed, 12 total`, then `failed: Test Case a` and `failed: Test Case b`. With 103 failed results, 100 are named and the last line reads `and 3 more failed results`.

The file is opened for appending, since earlier steps or several reports may share it, and the text starts with a line break in case the existing content does not end with one. It is written only after standard output has succeeded, so a full disk or a bad path never costs the log its lines. A failure there returns a `fileError` that names the file. That turns a passing run into an error, but a silently missing section would be worse, and it matches how a failed write to standard output is treated.

Tests should point the variable at a temporary file and check the content for a passing report, for nested failures in document order, for exactly 100 and for 101 failures, and for a second run that appends. They should also check that the text format leaves the file alone, and that an unwritable path gives the error after standard output is complete. Existing tests of the github format that run inside GitHub Actions would write to the real job page, so their environment probably ought to clear the variable; that still has to be checked.

@@ -11,10 +11,46 @@
 #include "xrdtool/summary/result_lines.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace xrdtool {
 
 namespace {
+
+/// Most failed results named on the job's summary page; the others are counted.
+constexpr std::size_t StepSummaryFailures = 100;
+
+/// The file GitHub Actions shows on the job's summary page, for the github
+/// format; empty for the text format and outside of GitHub Actions.
+std::string stepSummaryFile(SummaryFormat format)
+{
+    const char* file = format == SummaryFormat::Github ? std::getenv("GITHUB_STEP_SUMMARY") : nullptr;
+    return file ? file : "";
+}
+
+/// Appends the report's totals and its failed results (`failures`, the first
+/// ones) to `file`, as an indented code block: no name is read as Markdown.
+Result<void> appendStepSummary(const std::string& file, const std::string& report,
+                               const std::vector<std::string>& failures, const Totals& totals)
+{
+    std::string text = "\n### xrdtool summary\n\n    ";
+    FailureLines::appendText(text, report, LineForm::Escaped);
+    text += ": " + totalsLine(totals) + "\n";
+    for (const std::string& failure : failures)
+        text += "    failed: " + failure + "\n";
+    const long others = totals.failed - long(failures.size());
+    if (others > 0)
+        text += "    and " + std::to_string(others) + " more failed results\n";
+    std::FILE* out = std::fopen(file.c_str(), "ab");
+    if (!out)
+        return fileError(file, "cannot write");
+    const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    if (std::fclose(out) != 0 || !written)
+        return fileError(file, "write error");
+    return Result<void>();
+}
 
 bool isFailedResult(const xrd::Entry& entry)
 {
@@ -31,6 +67,8 @@
 
     Spool failures;
     Spool inconclusive;
+    /// "TYPE NAME" of the first StepSummaryFailures failed results, in document order.
+    std::vector<std::string> failedNames;
 
     bool keepTables(const xrd::Entry&) const override { return false; }
     /// A failed result's rows, one at a time; other entries' tables matter
@@ -52,6 +90,12 @@
             if (open_ == failed_.size())
                 failed_.emplace_back(map_, form_);
             failed_[open_++].clear();
+            if (failedNames.size() < StepSummaryFailures) {
+                std::string& text = failedNames.emplace_back();
+                FailureLines::appendText(text, entry.type, LineForm::Escaped);
+                text += ' ';
+                FailureLines::appendText(text, entry.name, LineForm::Escaped);
+            }
         }
     }
 
@@ -145,6 +189,11 @@
     written = std::fflush(stdout) == 0 && written && !std::ferror(stdout);
     if (!written)
         return fileError(StandardOutput, "write error");
+    if (const std::string file = stepSummaryFile(format); !file.empty()) {
+        const Result<void> appended = appendStepSummary(file, report, handler.failedNames, *totals);
+        if (!appended)
+            return appended.error();
+    }
     return totals->failed > 0 ? ExitFailures : ExitOk;
 }
 
